When the one-bed status procedure answers no row or several for a bed, or the bed map carries an unknown status code, the bed board tests fail without saying so plainly. Make those failures name the bed and what came back, so the cause is readable from the output.

Two checks here catch a wrong answer but report it poorly. The comparison between the bed map and the one-bed procedure joins the procedure's rendered rows with an empty separator, so the number of rows is only implied by the text. The check on the status code is a bare `QVERIFY(position >= 0)`, which prints that expression and nothing about the bed or the code behind it.

Take bed 20/1 with a map row that renders as `0|OCUPADO|5`. If the procedure answers no row, the present comparison sets `20/1 0|OCUPADO|5` against `20/1 ` with nothing after it. If it answers that row twice, the other side reads `20/1 0|OCUPADO|50|OCUPADO|5`, where the admission code and the next status code merge into 50. With the row count checked first, the message says that the procedure gave 0 or 2 rows instead of one, and rows are separated by ` / `. In the status check, a code of 7 makes `indexOf` return -1, and the output shows only `position >= 0`. The new message says `20/1 has the unknown status code 7`.

I keep the count check separate from the value comparison, because a different separator in the `join` would still leave the reader to infer the count. Once exactly one row is certain, taking the first rendered row is safe, and `QCOMPARE` still shows both values when they differ. For the status check, the map query has to read `LEITO` as well, since a room number alone does not identify the bed. The mapping check already selects that column from the same procedure, so asking for it here is sound.

No check becomes looser. An empty answer or one with extra rows already fails the comparison, because the rendered map row has exactly three fields, so requiring one row demands nothing new of the program. The set of accepted status codes stays 3, 0, 1 and 2, and the counter slots do not move. The comments beside both checks describe how a failure reads, so they need to follow the new behaviour.

@@ -257,10 +257,16 @@
                                                    "FROM PP_INT_GET_STATUS_LEITO(?, ?, ?)"),
                                     {room, bed, t});
         const QString where = QStringLiteral("%1/%2 ").arg(room.toInt()).arg(bed.toInt());
-        // Each line is prefixed with room/bed so a mismatch names the bed; the one-bed result is
-        // joined into one string, so no row gives an empty string and extra rows run together, and
-        // either way the comparison fails.
-        QCOMPARE(where + fromMap.at(i), where + render(one, status).join(QString()));
+        const QStringList fromProcedure = render(one, status);
+        // The procedure must answer one row for the bed; otherwise the message names the bed and
+        // shows the rows that came.
+        QVERIFY2(fromProcedure.size() == 1,
+                 qPrintable(where
+                            + QStringLiteral("the status procedure gave %1 rows instead of one: %2")
+                                  .arg(fromProcedure.size())
+                                  .arg(fromProcedure.join(QStringLiteral(" / ")))));
+        // Each line is prefixed with room/bed so a mismatch names the bed.
+        QCOMPARE(where + fromMap.at(i), where + fromProcedure.first());
     }
 }
 
@@ -275,12 +281,17 @@
     QMap<int, QList<int>> rooms;
     QMap<int, QList<int>> sectors;
     const RowSet map
-        = c.select(QStringLiteral("SELECT CD_SETOR, CD_QUARTO, CD_STATUS FROM PP_INT_GET_MAPA_LEITOS(?)"), {t});
+        = c.select(QStringLiteral("SELECT CD_SETOR, CD_QUARTO, LEITO, CD_STATUS FROM PP_INT_GET_MAPA_LEITOS(?)"), {t});
     for (qsizetype i = 0; i < map.size(); ++i) {
         // Turns the status code into a counter slot: code 3 goes to slot 0 (free), 0 to 1, 1 to 2
-        // and 2 to 3; slot 4 is the total; an unknown code fails the test.
-        const int position = QList<int> {3, 0, 1, 2}.indexOf(map.value(i, QStringLiteral("CD_STATUS")).toInt());
-        QVERIFY(position >= 0);
+        // and 2 to 3; slot 4 is the total; an unknown code fails the test, naming the bed and the code.
+        const int status = map.value(i, QStringLiteral("CD_STATUS")).toInt();
+        const int position = QList<int> {3, 0, 1, 2}.indexOf(status);
+        QVERIFY2(position >= 0,
+                 qPrintable(QStringLiteral("%1/%2 has the unknown status code %3")
+                                .arg(map.value(i, QStringLiteral("CD_QUARTO")).toInt())
+                                .arg(map.value(i, QStringLiteral("LEITO")).toInt())
+                                .arg(status)));
         // Each bed is counted twice, once in its room and once in its sector.
         for (auto [level, key] : {std::pair {&rooms, map.value(i, QStringLiteral("CD_QUARTO")).toInt()},
                                   std::pair {&sectors, map.value(i, QStringLiteral("CD_SETOR")).toInt()}}) {
